The result reader tests confirm decoded values at a few hand-picked indices. They mostly use one small model in which the stage, point and layer counts are all two, so a dimension taken from the wrong count could pass. Line and rectangular load lists are only seen empty, and the overwritten-file test never looks at the values it decodes. We want the optional blocks and the stage block compared with the known contents at every index, also for a model whose counts all differ, for each inferred block combination and for an overwritten file.

The reader turns a byte sequence into a set of multi-dimensional arrays, so its most likely faults are a wrong extent, a wrong stride or a block read from the wrong offset. The tests can catch these only where they look at a value. At present the parameterized test looks at one StressTotal value and one ElementCuBase value, each guarded by the flag of its block. The test of an overwritten file checks the layout and the trailing byte count, but no decoded value near those checks.

The second weakness is the shape of the model. The default TestResultModel has S = 2, two points, two layers and two materials, and the sublayer counts {1, 2} and {2, 1} both add up to 3. If the reader allocated an array with its stage and layer extents exchanged, the extents would still be 2 by 2 and every index would land on the right element. No check on that model can tell the correct code from the exchanged one.

ElementCuByStage, which is declared as (S, L), shows this well. The builder writes 40 + 10·l + s with the stage running fastest. In a model with two stages and four layers, the entry for stage 1 and layer 2 is the third value in storage, which is 61. If the extents were exchanged to (4, 2), the same index would reach the fifth value, which is 71. With two layers instead of four, both allocations give 61, so the fault stays hidden.

The lists have a similar gap. The last checks on the default model confirm that LineLoads at stage 1, point 1 and RectLoads at stage 2, point 2 are empty. The default list entries belong only to families 0, 1 and 3, so families 2 and 4 never carry an identifier or a value in that model. If the reader stored line loads in the member for rectangular loads, nothing would differ, because both are empty throughout. A model with entries in all five families closes that gap.

The support header already gives me what I need. It states the value of each optional-block entry as a formula of its indices, and it exposes most of these formulas as functions such as point_curve_value, stress_total and drain_factor. A test can therefore walk over the indices and ask for the expected value, without a table of literals. The few values without a named function are simple expressions in the builder, for example 5 + l for ElementCuBase, and I can restate those in the comparison.

One alternative is to encode the decoded arrays again and compare the bytes with the input. That is shorter, but it reads the arrays in storage order and never uses their extents. The exchanged (4, 2) allocation would produce the same bytes and pass. Comparing through the call operator, with rows from point_row and element_row, tests the path that a user of ResultFile takes. A failure also names a point and sublayer, or a layer and sublayer, instead of a byte offset.

I therefore want one entry function, expect_every_value, that takes the decoded file and the model it was built from. It delegates to one function for values per calculation point, one for values per soil element and one for a single list family. The drain factors and secondary settlements fit into the per-sublayer loops, although they belong to the stage block. The start days and pile summary are short enough to stay in the entry function.

The comparison must not index arrays that were never filled. The entry function therefore starts with fatal assertions that the file is complete and that Layout.Blocks equals the set the model wrote. If the inference picks the wrong set, the function returns with a clear failure before it reads any block. This needs one exception: with no layers, the element blocks occupy no bytes and are reported absent even though the model's flags request them. The expected set accounts for that by requiring at least one layer.

Exact comparison suits most values, because the integers, halves, quarters and eighths in the formulas are represented exactly. The drain factors, secondary settlements and pile summary use multiples such as 0.1 and 0.05, which are rounded. For those I use EXPECT_DOUBLE_EQ, so the sweep does not depend on how the compiler evaluates the same expression in two places. The tolerance of a few units in the last place is far smaller than the step between neighbouring indices, so it cannot hide a misplaced value.

The new model has one embankment, two stages, three points, four layers, five materials, six point sublayers, seven improvements, eight element sublayers and nine time points. No two of these counts are equal, so an array sized by the wrong one shows up. I keep at most three sublayers per point, because the builder uses the sublayer number as the layer number and there are four layers. This way the file stays consistent even if the reader checks that range.

For this model the header, model and geometry blocks end at 472 + 32 + 24 + 48 + 4 + 100 + 28 + 120 + 160 = 988 bytes. Pinning that literal keeps one check independent of the sweep, and the two row totals of 6 and 8 support it. I also check one material angle and one element layer number at the far end of their arrays. The sweep itself covers the optional blocks and the stage block, not the geometry, so these few checks are worth having.

In the parameterized test the sweep replaces the two guarded checks. StressTotal(2, 3) is stage 2 at point 2, sublayer 2, where the formula gives 1222, and the sweep visits that entry along with all the others. The same holds for the ElementCuBase value of 7 for layer 2. Each block combination then has its contents verified, including the four in which only one kind of curves is present. The literal check of the point loads stays as it is.

The overwritten file needs one more step. Both runs come from the same default model, so a value read by mistake from the older stage block would equal the correct one. I give the older run an embankment value of 9.5 at stage 1, point 1, where the newer run keeps 2.5. This does not change any block size, so the layouts, the ambiguity and the trailing byte count remain as they are. Reading the older stage block would then give 9.5 and fail the sweep.

The model without soil layers also gets the sweep. Its element loops have nothing to visit, but the point blocks, the start days and all five lists are still compared, which shows that the absent element blocks do not shift what follows them. The existing literal checks for the default model remain next to the sweep, because they state hand-computed values and do not rely on the loops. All of this rests on the documented layout, so I expect the reader to satisfy it without any change.

@@ -34,6 +34,94 @@
 void put_r64(std::vector<std::uint8_t>& bytes, std::size_t at, double v) {
   const auto raw = std::bit_cast<std::uint64_t>(v);
   for (int k = 0; k < 8; ++k) bytes[at + k] = static_cast<std::uint8_t>(raw >> (8 * k));
+}
+
+// The expect_ functions compare the decoded values with the builder's formulas at every index; t is the model
+// the file was built from.
+void expect_point_values(const ResultFile& f, const TestResultModel& t) {
+  for (int p = 1; p <= t.P(); ++p) {
+    for (int j = 1; j <= t.n[p - 1]; ++j) {
+      SCOPED_TRACE(::testing::Message() << "point " << p << ", sublayer " << j);
+      const std::int64_t row = f.Model.point_row(p, j);
+      for (int k = 1; k <= 7; ++k) EXPECT_DOUBLE_EQ(f.Stages.DrainFactorStore(k, row), testing::drain_factor(k, j, p));
+      EXPECT_DOUBLE_EQ(f.Stages.SecondarySettlement(row), testing::secondary_settlement(j, p));
+      for (int K = 1; t.point_curves && K <= t.S; ++K)
+        for (int c = 1; c <= 3; ++c)
+          for (int i = 1; i <= t.T; ++i) {
+            EXPECT_EQ(f.PointCurves(i, c, K, row), testing::point_curve_value(p, j, K, c, i));
+          }
+      if (!t.point_results) continue;
+      EXPECT_EQ(f.PointResults.InitialStress(row), testing::initial_stress(p, j));
+      for (int s = 1; s <= t.S; ++s) {
+        EXPECT_EQ(f.PointResults.StressTotal(s, row), testing::stress_total(s, j, p));
+        EXPECT_EQ(f.PointResults.CumStress(s, row), testing::cum_stress(s, j, p));
+        EXPECT_EQ(f.PointResults.CumFinalSettlementByStage(s, row), testing::cum_final_settlement(s, j, p));
+      }
+    }
+  }
+}
+
+void expect_element_values(const ResultFile& f, const TestResultModel& t) {
+  const ResultElementResults& e = f.ElementResults;
+  for (int l = 1; l <= t.L(); ++l) {
+    for (int i = 1; i <= t.m[l - 1]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << ", sublayer " << i);
+      const std::int64_t row = f.Model.element_row(l, i);
+      for (int k = 1; k <= 7; ++k) {
+        EXPECT_DOUBLE_EQ(f.Stages.ElementDrainFactorStore(k, row), testing::element_drain_factor(k, i, l));
+      }
+      for (int c = 1; t.element_curves && c <= 2; ++c)
+        for (int k = 1; k <= t.T; ++k) EXPECT_EQ(f.ElementCurves(k, c, row), testing::element_curve_value(l, i, c, k));
+      if (!t.element_results) continue;
+      EXPECT_EQ(e.ElementCuBase(l), 5.0 + l);
+      EXPECT_EQ(e.ElementPhiFirst(l), 25.0 + l);
+      EXPECT_EQ(e.ElementInitialStress(row), -(10.0 * l + i));
+      for (int s = 1; s <= t.S; ++s) {
+        EXPECT_EQ(e.ElementCuByStage(s, l), 40.0 + 10.0 * l + s);
+        EXPECT_EQ(e.ElementPhiByStage(s, l), 60.0 + 10.0 * l + s);
+        EXPECT_EQ(e.ElementStageDegree(s, l), 80.0 + 10.0 * l + s);
+        EXPECT_EQ(e.ElementStressTotal(s, row), 3000.0 + 100.0 * l + 10.0 * i + s);
+        EXPECT_EQ(e.ElementCumStress(s, row), 4000.0 + 100.0 * l + 10.0 * i + s);
+        EXPECT_EQ(e.ElementCumFinalSettlementByStage(s, row), 5000.0 + 100.0 * l + 10.0 * i + s);
+      }
+    }
+  }
+}
+
+void expect_stage_list(const ResultStageList& list, const TestResultModel& t, int family) {
+  for (int p = 1; p <= t.P(); ++p) {
+    for (int s = 1; s <= t.S; ++s) {
+      SCOPED_TRACE(::testing::Message() << "list family " << family << ", stage " << s << ", point " << p);
+      std::vector<std::int32_t> ids;
+      std::vector<double> values;
+      for (const testing::StageListEntry& e : t.lists) {
+        if (e.family != family || e.s != s || e.p != p) continue;
+        ids.push_back(e.id);
+        values.push_back(e.value);
+      }
+      EXPECT_EQ(list.Count(s, p), static_cast<std::int32_t>(ids.size()));
+      EXPECT_EQ(list.Id(s, p), ids);
+      EXPECT_EQ(list.Value(s, p), values);
+    }
+  }
+}
+
+// Every value of the optional blocks t wrote and of the stage block.
+void expect_every_value(const ResultFile& f, const TestResultModel& t) {
+  ASSERT_TRUE(f.Complete) << f.Problem;
+  const bool layers = t.L() > 0;  // without layers the element blocks have no bytes and count as absent
+  ASSERT_EQ(f.Layout.Blocks, (ResultBlockSet{t.point_curves, t.point_results, t.element_curves && layers,
+                                             t.element_results && layers}));
+  expect_point_values(f, t);
+  expect_element_values(f, t);
+  for (int s = 1; s <= t.S; ++s) EXPECT_EQ(f.Stages.StageStartDay(s), s == 1 ? 0 : 25);
+  for (int i = 1; i <= t.I; ++i)
+    for (int k = 1; k <= 3; ++k) EXPECT_DOUBLE_EQ(f.Stages.PileSummary(k, i), 0.1 * k + i);
+  expect_stage_list(f.Stages.Embankments, t, 0);
+  expect_stage_list(f.Stages.PointLoads, t, 1);
+  expect_stage_list(f.Stages.LineLoads, t, 2);
+  expect_stage_list(f.Stages.StripLoads, t, 3);
+  expect_stage_list(f.Stages.RectLoads, t, 4);
 }
 
 TEST(ResultReader, DecodesHeaderModelAndGeometry) {
@@ -119,6 +207,28 @@
   EXPECT_TRUE(st.LineLoads.Id(1, 1).empty());
   EXPECT_TRUE(st.RectLoads.Id(2, 2).empty());
   EXPECT_EQ(f.TrailingBytes, 0);
+  expect_every_value(f, TestResultModel{});
+}
+
+TEST(ResultReader, DecodesAModelWhoseCountsAllDiffer) {
+  // E = 1, S = 2, P = 3, L = 4, M = 5, 6 point sublayers, I = 7, 8 element sublayers, T = 9: an array sized by
+  // the wrong count shows. Every list family has entries.
+  TestResultModel model;
+  model.T = 9;
+  model.n = {3, 1, 2};
+  model.m = {1, 3, 2, 2};
+  model.M = 5;
+  model.I = 7;
+  model.lists = {{0, 1, 3, 1, 2.5},  {1, 2, 1, 2, -10.0}, {2, 1, 2, 4, -3.5},  {2, 2, 3, 5, -4.5},
+                 {2, 2, 3, 6, -5.5}, {3, 1, 1, 3, -7.5},  {4, 1, 3, 8, -15.0}, {4, 2, 2, 7, -12.0}};
+  const ResultFile f = decode(build_result_file(model));
+  // H = 472 + 16*2 + 8*3 + 12*4 + 4*1 + 20*5 + 4*7 + 20*6 + 20*8 = 988
+  EXPECT_EQ(f.ResultFilePosAfterHeader, 988);
+  EXPECT_EQ(f.Model.SublayerRows, 6);
+  EXPECT_EQ(f.Model.ElementSublayerRows, 8);
+  EXPECT_EQ(f.Model.MaterialPhiInitial(5), 35.0);
+  EXPECT_EQ(f.Model.ElementSublayerLayer(f.Model.element_row(4, 2)), 4);
+  expect_every_value(f, model);
 }
 
 TEST(ResultReader, CurveValuesSitAtTheDocumentedOffset) {
@@ -161,12 +271,7 @@
   EXPECT_EQ(f.Layout.ClosingTagAt, c.stage_block_at + kStageBlockSize);
   EXPECT_EQ(f.TrailingBytes, 0);
   EXPECT_EQ(f.Stages.PointLoads.Value(2, 2), (std::vector<double>{-10.0, -20.0}));
-  if (c.blocks.PointResults) {
-    EXPECT_EQ(f.PointResults.StressTotal(2, 3), testing::stress_total(2, 2, 2));
-  }
-  if (c.blocks.ElementResults) {
-    EXPECT_EQ(f.ElementResults.ElementCuBase(2), 7.0);
-  }
+  expect_every_value(f, model);
 }
 
 ResultReadOptions named_curves(bool point, bool element) {
@@ -195,6 +300,7 @@
   // The older run wrote every block; the newer one only the point results (no solver, no element
   // analysis), so its file ends before the older stage block begins.
   TestResultModel old_run;
+  old_run.lists[0].value = 9.5;  // 2.5 in the newer run, so a value read from the older stage block shows
   TestResultModel new_run;
   new_run.point_curves = false;
   new_run.element_curves = false;
@@ -207,6 +313,7 @@
   ASSERT_TRUE(f.Complete) << f.Problem;
   EXPECT_EQ(f.Layout.Blocks, (ResultBlockSet{false, true, false, false}));
   EXPECT_EQ(f.TrailingBytes, static_cast<std::int64_t>(older.size() - newer.size()));
+  expect_every_value(f, new_run);
   // The old run's own stage block is intact, so the layout with every block fits too; the layout that ends
   // first is taken.
   ASSERT_TRUE(f.ambiguous());
@@ -303,6 +410,7 @@
   ASSERT_TRUE(f.Complete) << f.Problem;
   EXPECT_FALSE(f.ambiguous());
   EXPECT_EQ(f.Layout.Blocks, (ResultBlockSet{true, true, false, false}));
+  expect_every_value(f, model);
 }
 
 }  // namespace
